The ICSD import tests leave the limits of the reader partly open. The refusal of a space-group number is tested with 300, well above the table's end at 250, and the site cap is tested with one export of 1001 atom rows. A reader that wrongly refuses group 250, or that fails on an export of exactly 1000 sites, can still pass. Please test both limits at their edges: the first and last valid group, the numbers just outside, a full 1000-site export, and an empty line that repeats the thousandth site.

The refusal for group numbers says that 300 "is not between 1 and 250", so the message promises an inclusive range. The value 300 sits fifty above the upper end, and the neighbouring accepted case uses 225, which is well inside. Neither value tells a correct comparison from one that is off by one. A reader that accepts 251, or one that refuses 250, gives the same result for 300 and for 225.

The edges matter here because both of them are real groups. The program's group files run from 1 to 250, and the numbers 231 to 250 hold the second origin choice of twenty groups. A reader that stops at 249 would therefore refuse a legitimate group. At the lower end, 0 is the value that a check of the upper bound alone would let through.

The site cap has a different gap. The present test builds 1001 identical rows after one header line and expects the fault on line 1002. That already rules out a cap that triggers at the thousandth row, because the fault line would then be 1001. What it does not show is that an export of exactly 1000 rows ends in success with every site present. A comparison made once more after the last line, with `>=` in place of `>`, would refuse such a file while the 1001-row test still passes. The program's constant `kMaxAtomSites` is 1000, so a full list is legal and should be tested as such.

The empty line is the less obvious way to reach the cap. The import header states that the token table is shared by all lines, so an empty line inside the atom block repeats the previous site. An empty line after 1000 rows therefore makes a 1001st site without any new text. It should meet the same refusal, on line 1002, because the header is line 1 and the thousandth row is line 1001. If the repeated site took a path around the count, the list would grow past its limit unnoticed.

For the group numbers I use the existing tables. `kIcsdCases` takes 1 and 250, each with a single write to box 7 and no sites, which is the shape that the 225 case already has. `kIcsdRefusals` takes 0 and 251 with their full reasons, so that the number in the message is checked too. The 300 case stays, since a value far outside is still a fair example. Separate tests for the four numbers would only repeat what the parameterized suites do.

The site counts do not fit those tables, because their texts are literals and nobody wants 1000 rows written out. Three tests now need almost the same generated text, so a small helper, `exportWithSites`, builds it from a count. I number its rows from 1 instead of repeating "C 1". With identical rows, a list that lost one site and doubled another would look right. With numbered rows, the names run from C1 to C1000, and `expectSites` compares each of them together with its position, occupancy and B.

Two inputs show the difference. For "SG Number 250", the present cases check nothing, so a reader with an upper bound of 249 goes unnoticed; the new case expects one write of "250" to box 7 and fails on that reader. For 1000 rows followed by an empty line, the present test has no counterpart, since its loop writes 1001 full rows. The new test expects "big.txt, line 1002: more than 1000 atom sites", which is the same message that the 1001-row export gives.

The 1001-row test keeps its name and its expectations, and only its row text changes, because the # column now counts up. The number in that column should not affect the cap. The opening comment mentions the 1000-site cap, and I extend it to say that the cap is tested from both sides. The group limits need no mention there, as they belong to the parameterized examples and refusals that the comment already describes. The reader itself needs no change if it follows its own messages, which I take to be the case.

@@ -3,8 +3,8 @@
  * Number" line writes box 7, and rows after an "Atom # OX SITE" header become sites. Parameterized
  * examples compare the exact box writes and sites. Parameterized refusals check the fault line and
  * a part of the reason, and require that neither box writes nor sites survive. Separate tests
- * cover a fixture export, a file with nothing recognised, the 1000-site cap and a path that cannot
- * be opened.
+ * cover a fixture export, a file with nothing recognised, the 1000-site cap from both sides and a
+ * path that cannot be opened.
  */
 #include "imports/icsd_import.h"
 
@@ -94,6 +94,15 @@
      "Cl 1 -1 4 b 0.5 0.5 0.5 1. 0\n",
      {},
      {{"Cl1", "Cl", 1, 0.5, 0.5, 0.5, 0}}},
+    // The lowest and the highest group number of the table.
+    {"FirstGroupOfTheTable",
+     "SG Number 1\n",
+     {{7, "1"}},
+     {}},
+    {"LastGroupOfTheTable",
+     "SG Number 250\n",
+     {{7, "250"}},
+     {}},
     {"LinesOutsideTheBlockAreIgnored",
      "Title Na Cl\nZ 4\n     Na 1 1 4 a 0 0 0 1. 0 1.1\nSG Number 225\n",
      {{7, "225"}},
@@ -129,6 +138,8 @@
     {"ShortCellLineAfterALongerLine", "Title a b c d 4 4 4 4\nUnit Cell 5.43 5.43 5.43\n", 2,
      "the cell line has 5 items"},
     {"GroupNumberOutsideTheTable", "SG Number 300\n", 1, "the space-group number 300 is not between 1 and 250"},
+    {"GroupNumberJustBelowTheTable", "SG Number 0\n", 1, "the space-group number 0 is not between 1 and 250"},
+    {"GroupNumberJustAboveTheTable", "SG Number 251\n", 1, "the space-group number 251 is not between 1 and 250"},
     {"GroupLineWithoutItsNumber", "Unit Cell 4 4 4 90 90 90\nTrans a 227\nSG\n", 3,
      "the space-group line has 1 item, but 3 are needed"},
     {"GroupSymbolInsteadOfNumber", "Unit Cell 4 4 4 90 90 90\nSG F d -3 m\n", 2, "\"d\" of the space-group number"},
@@ -166,10 +177,32 @@
     EXPECT_EQ(r.fault->line, 0);
 }
 
+// A header and `count` atom rows, numbered from 1 so that each site has its own name ("C1", "C2").
+// The header is line 1, so atom row n is line n + 1.
+std::string exportWithSites(int count) {
+    std::string text = "Atom # OX SITE x y z SOF H ITF(B)\n";
+    for (int i = 1; i <= count; ++i) text += "C " + std::to_string(i) + " 0 1 a 0.1 0.1 0.1 1. 0 0.5\n";
+    return text;
+}
+
+TEST(IcsdImport, AThousandSitesAreAccepted) {
+    const StructureImport r = importIcsdLines(linesOf(exportWithSites(1000)), "big.txt");
+    ASSERT_TRUE(r.ok()) << r.fault->message();
+    EXPECT_TRUE(r.boxWrites.empty());
+    std::vector<SiteExpect> want;
+    for (int i = 1; i <= 1000; ++i) want.push_back({"C" + std::to_string(i), "C", 1, 0.1, 0.1, 0.1, 0.5});
+    expectSites(r.sites, want);
+}
+
+// The empty line repeats the thousandth site and so makes one too many.
+TEST(IcsdImport, EmptyLineAfterAThousandSitesIsRefused) {
+    const StructureImport r = importIcsdLines(linesOf(exportWithSites(1000) + "\n"), "big.txt");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.fault->message(), "big.txt, line 1002: more than 1000 atom sites");
+}
+
 TEST(IcsdImport, MoreThanAThousandSitesAreRefused) {
-    std::string text = "Atom # OX SITE x y z SOF H ITF(B)\n";
-    for (int i = 0; i < 1001; ++i) text += "C 1 0 1 a 0.1 0.1 0.1 1. 0 0.5\n";
-    const StructureImport r = importIcsdLines(linesOf(text), "big.txt");
+    const StructureImport r = importIcsdLines(linesOf(exportWithSites(1001)), "big.txt");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.fault->line, 1002);
     EXPECT_EQ(r.fault->message(), "big.txt, line 1002: more than 1000 atom sites");
